The check that runs over a component's complete differential pin table looks a pin up in the Pin section only to see whether it is declared. A pair that uses a supply, ground or unconnected pin therefore passes without a word, although such a pin can carry no signal and the row is almost certainly a typing mistake. Please warn about pins whose model is POWER, GND or NC, in any letter case, in either pin column. Warn once per pin and column, and say which data rows use it. Components without a pin list stay exempt, and existing messages keep their wording.

DIFPIN_CheckAll is the place where the differential pin table meets the pin list. Its comment says what it takes from that list: two declaration checks, one for each pin column. After them, the rows are only compared with each other, through byPin and byInv. So the question asked of the Pin section is whether a name exists there, and what the Pin section says about that pin is left unused.

That leaves a gap for a very ordinary mistake. A PIN record has a modelName, and three values of it name no buffer at all: POWER, GND and NC. A differential pair needs two pins that carry a signal. A pair with one foot on a ground pin is declared, is usually unique, and so gets through the whole table check, although the pair makes no sense electrically. The wrong pin number then probably shows up only much later, in a simulation.

Take a component U1 whose pin 1 has the model DRV and whose pin 2 has the model GND, with one data row, `1 2 200mV 1ns`. Today both names are found in the pin list, and there is no second row to compare with, so the table check has nothing to report. With the model taken into account, the log gets "Component 'U1': inv_pin '2' is a ground pin (model 'GND' in Pin section), used in Diff_Pin data row 1."

The information is within reach already. FindPinNamed comes from the root header that this code includes, and it is documented to return the first record with the exact name, or null when there is none. I use it rather than PIN_GetModelName, because a null record is an unambiguous answer for an undeclared name. Such a name returns early and gets no model warning, so the declaration checks remain the only ones to speak about it.

PIN_IsPowerOrGnd looks tempting as well, but it leaves out NC, and its yes or no cannot tell a supply pin from a ground pin in the message. I prefer a small table, kNoSignalModels, that ties each model name to a phrase for the log. CMN_IsNotReserved does not fit either, because its reserved words include NA. NA says that something is missing, not what the pin is for, so I keep it out of the table and say so in the comment.

The comparison ignores letter case through CMN_EqualNoCase, since the reserved words of the reader count in any case. A pin written with the model `gnd` is therefore caught too. The message prints pin->modelName and not the spelling from my table, so the user can search the file for the text that actually stands there. A model that merely begins with one of these words, such as GND_CLAMP, does not match, because the whole name is compared.

I make this a warning and not an error. The table can still be read, the rows remain usable as data, and someone may have listed a reserved pair on unconnected pins on purpose. A warning also obeys the existing IBIS_SuppressWarnings switch without further work. Files that contain such pairs will show the new messages in the log and a higher warning count in their summary, and those are the differences a user of the check will notice.

Next is the question of how often to warn. One message per row would be simple, but a single wrong pin in a long generated table would then repeat the same fact many times, and the log stops writing after a fixed number of messages. One message per pin and column says as much, provided it names the rows. If the same pin is wrong in both columns, it gets one message for each, because the user has two separate places to correct.

The row positions matter because this check runs after reading, when no current line number helps any more. A DIFPIN does not store its line either, and adding a field would reach into the shared records. The position in the list is available for free, though: rows stay in file order, so index plus one is the number of the data row. The reader makes a row even from a faulty line, so this count should match what the user sees when counting data lines under the keyword.

byPin and byInv already hold exactly what the message needs, namely the rising list of row indices for each name. CheckNoSignalPins walks the rows in file order and warns only when the current index is the front of its name's list. Iterating over the maps themselves would be shorter, but the order of an unordered_map is unspecified, and log output has to be reproducible. The at lookups are safe, since each name was entered just before the call and no key is missing.

Naming the rows needs a bound, because a garbage file can use one pin in thousands of them. DescribeRows writes at most five positions and counts the remainder. If pin 7 has the model NC and stands in the Diff_Pin column of data rows 2, 3, 5, 6, 8, 9 and 11, today nothing is said about its model. The new text is "Component 'U1': Diff_Pin '7' is not connected (model 'NC' in Pin section), used in Diff_Pin data rows 2, 3, 5, 6, 8 and 2 more." The repeated use of pin 7 is a separate matter for the comparison of rows.

The new call sits after both maps are filled and before the rows are compared with each other. Pin list findings thus stay ahead of the findings between rows. It is guarded by pins, in keeping with the rule that a component without a pin list gets only the comparison of rows. The cost is one walk over the rows, plus one pin lookup per distinct name in each column, which is small next to the existing work.

The map type now appears in a function signature as well as in DIFPIN_CheckAll, so I give it the alias RowsByName and use it in both places. Three comments need attention too. The one at the top should mention the model, the one over DIFPIN_CheckAll should list the model check among those skipped without a pin list, and the one at the maps should name their second use. The signature of DIFPIN_CheckAll does not change, so the component checks call it as before.

Tests should pin the GND example with its exact text, and the same file with a lower-case model name. A pin used in two rows should draw a single warning naming both, and seven uses should show the shortened list. A power pin in both columns should draw two warnings. On the quiet side, a pair of ordinary signal pins, an undeclared pin and a null pin list should all produce no model warning. One case with two faulty pins should also fix the order as that of first use.

@@ -2,7 +2,8 @@
  * Reads a component's differential pin table and checks it. The header line fixes the column count
  * kept in the component, each data line becomes one DIFPIN even when parts of it are faulty, and
  * the append step gives that row to the component, which owns the rows as a linked list. The last
- * check compares rows with each other and with the pin list, so it needs both lists complete.
+ * check compares rows with each other and with the pin list, so it needs both lists complete. The
+ * pin list tells it whether a pin is declared and whether the pin's model lets it carry a signal.
  * Faults go to the log and do not stop the reading.
  */
 #include "translate/ibis/ibis_diff_pins.h"
@@ -18,6 +19,68 @@
 #include "translate/ibis/ibis_root.h"
 
 namespace qv::ibis {
+
+namespace {
+
+// The indices of the rows that use a name in one pin column, in file order.
+using RowsByName = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+// A model name of the Pin section that stands for no buffer, and what it says about the pin.
+struct NoSignalModel {
+  const char* model;
+  const char* meaning;
+};
+// NA is a reserved word too, but it does not tell what the pin is for, so it is left out.
+constexpr NoSignalModel kNoSignalModels[3] = {{"POWER", "a supply pin"},
+                                              {"GND", "a ground pin"},
+                                              {"NC", "not connected"}};
+
+// Null for a model that can carry a signal.
+const char* NoSignalMeaning(std::string_view model) {
+  for (const NoSignalModel& entry : kNoSignalModels)
+    if (CMN_EqualNoCase(model, entry.model)) return entry.meaning;
+  return nullptr;
+}
+
+// Names rows by their position in the table, counted from 1: "row 4", "rows 2, 5" or, for a long
+// list, "rows 2, 3, 5, 6, 8 and 2 more", which keeps the message short.
+std::string DescribeRows(const std::vector<std::size_t>& indices) {
+  constexpr std::size_t kMaxShown = 5;
+  const std::size_t shown = std::min(indices.size(), kMaxShown);
+  std::string text = indices.size() == 1 ? "row " : "rows ";
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(indices[k] + 1);
+  }
+  if (indices.size() > shown) text += " and " + std::to_string(indices.size() - shown) + " more";
+  return text;
+}
+
+// Says nothing about a name that the pin list lacks; the declaration checks report that.
+void WarnNoSignalPin(PIN* pins, const std::string& name, const char* column,
+                     const std::vector<std::size_t>& indices, const char* component) {
+  const PIN* pin = FindPinNamed(pins, name);
+  if (!pin) return;
+  const char* meaning = NoSignalMeaning(pin->modelName);
+  if (!meaning) return;
+  IBIS_Warning("Component '%s': %s '%s' is %s (model '%s' in Pin section), used in Diff_Pin data %s.", component,
+               column, name.c_str(), meaning, pin->modelName.c_str(), DescribeRows(indices).c_str());
+}
+
+// Warns once per pin and column. Walking the rows instead of the maps keeps the messages in the
+// order in which the names first appear in the file. Both maps must hold every row.
+void CheckNoSignalPins(const std::vector<DIFPIN*>& rows, const RowsByName& byPin, const RowsByName& byInv,
+                       PIN* pins, const char* component) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const DIFPIN& d = *rows[i];
+    const std::vector<std::size_t>& pinRows = byPin.at(d.pinName);
+    if (pinRows.front() == i) WarnNoSignalPin(pins, d.pinName, "Diff_Pin", pinRows, component);
+    const std::vector<std::size_t>& invRows = byInv.at(d.invPinName);
+    if (invRows.front() == i) WarnNoSignalPin(pins, d.invPinName, "inv_pin", invRows, component);
+  }
+}
+
+}  // namespace
 
 void CMPNT_DiffPinHeader(std::string_view text, CMPNT& component) {
   if (component.diffPinKeywordSeen) {
@@ -120,8 +183,8 @@
   IbisTouchData();
 }
 
-// Without a pin list the two declaration checks are skipped, and only the rows are compared with
-// each other.
+// Without a pin list the two declaration checks and the check of the pins' models are skipped, and
+// only the rows are compared with each other.
 void DIFPIN_CheckAll(DIFPIN* diffPins, PIN* pins, const char* component) {
   std::vector<DIFPIN*> rows;
   for (DIFPIN* d = diffPins; d; d = d->next.get()) rows.push_back(d);
@@ -135,8 +198,8 @@
     }
   }
   // Rows by pin name and by inverting pin name, in file order, so each row meets only the
-  // later rows that share a name with it.
-  std::unordered_map<std::string_view, std::vector<std::size_t>> byPin, byInv;
+  // later rows that share a name with it. The model check finds the rows of a pin in them too.
+  RowsByName byPin, byInv;
   // The keys are views into the rows' own strings, so the rows must stay alive and unchanged while
   // the maps are used. Indices are pushed in rising order, which the binary search in later()
   // depends on.
@@ -144,6 +207,7 @@
     byPin[rows[i]->pinName].push_back(i);
     byInv[rows[i]->invPinName].push_back(i);
   }
+  if (pins) CheckNoSignalPins(rows, byPin, byInv, pins, component);
   auto later = [](const std::vector<std::size_t>& list, std::size_t i) {
     return std::upper_bound(list.begin(), list.end(), i);
   };
